When the frame picture generator cannot write one of its pictures, it stops with an error, but the pictures it saved before that point have already replaced the old ones. The output folder then holds a mix of new and old pictures, and the one that failed may be left damaged.

No picture in the folder should be replaced until the whole set has been written successfully. The error message, the exit code of 1 and the file names should stay as they are. It is acceptable that the output folder must now allow new files to be created in it.

The images are all drawn in memory before the first one is saved, so drawing cannot leave the output folder in a bad state. Saving can. The loop at the end of `main` calls `image.save(file, "PNG")` with the final path of each picture, so each pass overwrites one old picture at once. When a later save returns false, the loop prints a message and returns 1, and its own comment admits that the files saved before the failure remain.

That leaves two kinds of damage. The folder as a whole mixes two generations of pictures. The picture that failed can also be broken on its own, because opening an existing file for writing truncates it before the new data arrives. If the disk fills up at that moment, the old picture is gone and the new one is incomplete. The resource library serves images by name, for example as `images/34004.png`, so a mixed or broken folder would probably be packed into the library without complaint.

Take a run in which `302.png` exists but is read-only. Today `217.png` and `148.png` are overwritten first, then the save of `302.png` fails, the tool prints `cannot write <folder>/302.png` and exits with 1. The entries after 302, such as 293 and 175, are never reached and keep their old contents. With the new code, 217 and 148 are written to temporary files, opening 302 fails, the same message is printed and the exit code is still 1. Both temporary files are discarded and the folder keeps its old pictures.

Now take a disk that fills up while `175.png`, the last entry, is being written. Today 293 and everything else before it is already new, and `175.png` has been truncated. There is a subtler risk too: a small PNG may sit entirely in the file's buffer when the encoder finishes, so an error in the final flush could probably go unreported. In the new code I call `flush()` explicitly and treat false as a failed write. In this example no file has been committed at that point, so none of the old pictures is touched.

The tool fits for this is `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target, replaces the target only on `commit()`, and discards the temporary file if it is destroyed uncommitted. Using it inside the existing loop, with a commit in each pass, would protect each single picture but would still leave a mixed set. So `SavePictures` has two loops: the first opens, encodes and flushes every picture, and the second commits them. The open files have to outlive the first loop, and `QSaveFile` can be neither copied nor moved, which is why I hold them through `std::unique_ptr` in a vector.

I considered encoding each picture into a byte array first and writing the arrays afterwards. That would catch encoder failures early, but a full disk or a read-only file only shows itself at the write, so the main problem would remain. Keeping backup copies and restoring them on failure is also possible, but the restoring can fail in turn, and it needs more code than the temporary files do.

The second loop is not one atomic step. If a rename fails there, the pictures committed before it stay replaced. By then every file has been opened, encoded and flushed in the same folder, so the likely causes of failure have already been ruled out. I state this limit in the comment on the function, because a reader could otherwise take the guarantee to be absolute.

One requirement does change. Overwriting an existing file needs write permission on that file only, whereas a temporary file beside it needs permission to create files in the folder. `QSaveFile` offers a direct-write fallback for folders that do not allow this, but it would bring back the overwriting in place that I want to avoid, so I leave it off. The folder also needs room for the old and new pictures together for a short time, which hardly matters at this size.

In `main`, the array becomes a `Pictures` vector so that it can be passed to the function, and its entries and their order stay the same. The message text is unchanged, and `fileName()` on a `QSaveFile` gives the final name rather than the temporary one, so the user still sees the path they know. The folder must still exist beforehand, and I keep that remark in the comment.

A test should fill a folder with known files, make `302.png` impossible to replace, for instance by putting a directory of that name there, and run the tool. It should expect exit code 1, the message naming `302.png`, unchanged bytes in `217.png` and `148.png`, and no stray temporary files. A second run in a normal folder should exit with 0 and replace every picture.

@@ -12,10 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppIconPicture.h"
@@ -302,6 +305,38 @@
     return image;
 }
 
+// Each picture with its id.
+using Pictures = std::vector<std::pair<int, QImage>>;
+
+// Saves the pictures as <id>.png in the folder and returns false, with a message, when one cannot
+// be written. No old picture is replaced before the whole set is on the disk under temporary names.
+// Only a failure of the replacing itself, in the second loop, can still leave a part of the set
+// new.
+bool SavePictures(const Pictures& pictures, const QString& folder) {
+    // A QSaveFile that is destroyed before its commit removes its temporary file and leaves the
+    // old picture alone, so an early return needs no cleaning up. The class can be neither copied
+    // nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto& [id, image] : pictures) {
+        auto file = std::make_unique<QSaveFile>(folder + "/" + QString::number(id) + ".png");
+        // A small picture may still be in the file's buffer when the encoder is done; the flush
+        // brings a full disk to light here, while nothing has been replaced.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") ||
+            !file->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,7 +356,7 @@
     const Names names = tq::ParseStringTable(QString::fromUtf8(table.readAll()).toStdU16String());
     // The number is both the picture's id and its file name. All the images are drawn in memory
     // before the first is saved.
-    const std::pair<int, QImage> images[] = {
+    const Pictures images = {
         {217, Strip(StandardButtons(), kFace)},
         {148, Strip(MathButtons(), kFace)},
         {302, Strip(LetterButtons(names), kFace)},
@@ -331,14 +366,10 @@
         {293, CloseButton()},
         {175, FontMarks()},
     };
-    for (const auto& [id, image] : images) {
-        const QString file = QString::fromLocal8Bit(argv[2]) + "/" + QString::number(id) + ".png";
-        // Saving does not create the folder, so it must exist already. The first failure ends the
-        // run, and the files saved before it remain.
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+    // Saving does not create the folder, so it must exist already. It must also allow new files,
+    // since the pictures are first written under temporary names beside the old ones.
+    if (!SavePictures(images, QString::fromLocal8Bit(argv[2]))) {
+        return 1;
     }
     return 0;
 }
